Several checks in these tests use a parse or arithmetic result without first confirming that it exists. If the library starts rejecting a value that the tests rely on, the run reads an empty optional, which is undefined behaviour, instead of failing with a useful message. Such a regression should show up as an ordinary test failure. Text that the shared decimal helper cannot parse should be named, and a missing result should be visible next to the expected text. When the GBK round trip fails to encode or decode, the failure should give the conversion error. Existing expectations must stay as strict as they are.

The helper `dec` returns `*Decimal::parse(s)`, and its comment admits that the result is not checked. `Decimal::parse` returns a `std::optional`, so dereferencing an empty one is undefined behaviour. The test may crash, or it may continue with a meaningless value and fail somewhere unrelated. In both cases the input that caused the trouble is not named, although it is the first thing a maintainer needs to know.

The same weakness appears wherever a check applies `->` directly to a fresh optional. The results of `Decimal::divide` and `Decimal::mod` are read that way, and so are the parsed `DateTime`, the parsed `Time` and several range-limit parses. These are the functions under test, so an unexpected empty result is exactly the regression that the checks should report clearly. The GBK round trip has a related problem. It calls `value()` straight on the result of `decodeText`, and `Result::value()` asserts success, so a failed decode aborts a debug build instead of failing one test. The `ASSERT_TRUE(bytes.ok())` before it does stop safely, but it discards the message that the `Error` carries.

For `dec` I want a non-fatal failure that quotes the input, followed by a zero `Decimal`. A fatal gtest assertion does not fit there, because it needs a function returning `void`, while `dec` is used inside expressions. Calling `value()` on the optional would replace the undefined behaviour with `std::bad_optional_access`, but that exception does not say which text was refused. `ADD_FAILURE` keeps every call to `dec` unchanged and still marks the test as failed.

For the direct reads I prefer a small template, `textOf`, which returns `toString()` when there is a value and `<no value>` when there is none. An `ASSERT_TRUE` before each read would also be safe, but it would need a named local for each result and would end the test at the first empty one. With `textOf` the check remains a single `EXPECT_EQ`, and the later checks still run. `Decimal`, `DateTime` and `Time` all have a `toString()` that returns `std::string`, so one template covers the three types.

The division of 1 by 3 is different, because it is compared through `toFixed(4)` and not through `toString()`. There I keep the optional in a local and assert it before reading it. This does skip the remaining checks of that test if the quotient is missing, which is acceptable when such a basic division has failed.

Take `dec("12a")` as an example of a mistyped literal. At present it dereferences an empty optional and nothing reports the text. Afterwards the test fails with `"12a" does not parse as a Decimal`, and the expression continues with zero. Likewise, if `mod` returned nothing for -7 and 3, the present check would call `toString()` through an empty optional. The new one compares `<no value>` with `-1` and shows both. With a working `mod`, both forms compare `-1` with `-1`.

The zero returned by `dec` needs some care, because a later comparison could match it by accident. The recorded failure already prevents the test from passing. Even so, I use `textOf` for the `0e-300` parse, whose expected text is `0`, so that a refused parse also fails the comparison itself. The placeholder `<no value>` cannot be mistaken for a number or a date. For `1e36`, which is only an operand for the saturation checks, `dec` is enough.

In the round trip, I stream `error().message` into the assertions for both encoding and decoding. `error()` itself asserts that the result has failed, so it must not be evaluated on success. The gtest macros evaluate the streamed operands only on the failure path, which makes this safe. No expected value changes, so the existing checks themselves pin down the success path, and the new text appears only when something breaks.

@@ -15,8 +15,23 @@
 using print::Decimal;
 
 namespace {
-// Dereferences the parse result without checking it, so only strings that parse may be passed.
-Decimal dec(const char* s) { return *Decimal::parse(s); }
+// Parses a number that the test relies on. Text that does not parse fails the test and is named in
+// the failure; the zero returned then only lets the remaining checks run.
+Decimal dec(const char* s) {
+    auto d = Decimal::parse(s);
+    if (!d) {
+        ADD_FAILURE() << '"' << s << "\" does not parse as a Decimal";
+        return Decimal();
+    }
+    return *d;
+}
+
+// The printed form of a result that may be empty. An empty one gives a text that no value prints,
+// so the comparison fails and shows it instead of reading a value that is not there.
+template <class T>
+std::string textOf(const std::optional<T>& result) {
+    return result ? result->toString() : "<no value>";
+}
 }  // namespace
 
 TEST(Decimal, ArithmeticIsExact) {
@@ -24,12 +39,14 @@
     EXPECT_EQ((dec("19.99") * dec("3")).toString(), "59.97");
     // The scale is dropped in the printed result: 1.10 - 1.1 is "0", not "0.00".
     EXPECT_EQ((dec("1.10") - dec("1.1")).toString(), "0");
-    EXPECT_EQ(Decimal::divide(dec("1"), dec("3"))->toFixed(4), "0.3333");
-    EXPECT_EQ(Decimal::divide(dec("10"), dec("4"))->toString(), "2.5");
+    auto third = Decimal::divide(dec("1"), dec("3"));
+    ASSERT_TRUE(third) << "1 / 3 gives no value";
+    EXPECT_EQ(third->toFixed(4), "0.3333");
+    EXPECT_EQ(textOf(Decimal::divide(dec("10"), dec("4"))), "2.5");
     // Division by zero gives an empty result instead of throwing.
     EXPECT_FALSE(Decimal::divide(dec("1"), dec("0")));
     // The remainder takes the dividend's sign: -7 = -2 * 3 - 1.
-    EXPECT_EQ(Decimal::mod(dec("-7"), dec("3"))->toString(), "-1");
+    EXPECT_EQ(textOf(Decimal::mod(dec("-7"), dec("3"))), "-1");
 }
 
 TEST(Decimal, RoundingIsHalfAwayFromZero) {
@@ -67,8 +84,8 @@
     EXPECT_EQ(d->dayOfWeek(), 5);  // a Thursday
     EXPECT_FALSE(print::Date::parse("2023-02-29"));
     EXPECT_FALSE(print::Date::parse("2023-13-01"));
-    EXPECT_EQ(print::DateTime::parse("2024-01-05 08:03:09")->toString(), "2024-01-05 08:03:09");
-    EXPECT_EQ(print::Time::parse("23:59:59.5")->toString(), "23:59:59.500000");
+    EXPECT_EQ(textOf(print::DateTime::parse("2024-01-05 08:03:09")), "2024-01-05 08:03:09");
+    EXPECT_EQ(textOf(print::Time::parse("23:59:59.5")), "23:59:59.500000");
     EXPECT_FALSE(print::Time::parse("24:00:00"));
 }
 
@@ -81,10 +98,12 @@
 
 TEST(Encoding, RoundTripsGbkAndRefusesWhatTheCodePageCannotHold) {
     auto bytes = print::encodeText("打印模板", "GBK");
-    ASSERT_TRUE(bytes.ok());
+    ASSERT_TRUE(bytes.ok()) << bytes.error().message;
     // Each of the four Han characters takes two bytes in GBK.
     EXPECT_EQ(bytes.value().size(), 8u);
-    EXPECT_EQ(print::decodeText(bytes.value(), "GBK").value(), "打印模板");
+    auto back = print::decodeText(bytes.value(), "GBK");
+    ASSERT_TRUE(back.ok()) << back.error().message;
+    EXPECT_EQ(back.value(), "打印模板");
     auto bad = print::encodeText("价格😀", "GBK");
     ASSERT_FALSE(bad.ok());
     // The position counts characters from 1: the emoji is the third.
@@ -100,15 +119,15 @@
     // Nearer to zero than the scale reaches: not a silent 0.
     EXPECT_FALSE(Decimal::parse("-1e-300"));
     EXPECT_FALSE(Decimal::parse("0.0000000000000000001"));
-    EXPECT_EQ(Decimal::parse("0e-300")->toString(), "0");
-    EXPECT_EQ(Decimal::parse("0.0000000000000000016")->toString(), "0.000000000000000002");
-    Decimal big = *Decimal::parse("1e36");
+    EXPECT_EQ(textOf(Decimal::parse("0e-300")), "0");
+    EXPECT_EQ(textOf(Decimal::parse("0.0000000000000000016")), "0.000000000000000002");
+    Decimal big = dec("1e36");
     // A result past the range saturates instead of wrapping, so it still compares greater than its
     // operand.
     Decimal sum = big * big;  // far beyond the range: saturates, keeps its sign
     EXPECT_GT(sum, big);
     EXPECT_LT(-big * big, -big);
     EXPECT_GT(Decimal::fromDouble(1e300), big);
-    EXPECT_EQ(Decimal::parse("-12345678901234567890.123456789")->toString(),
+    EXPECT_EQ(textOf(Decimal::parse("-12345678901234567890.123456789")),
               "-12345678901234567890.123456789");
 }
